When a joints test that compares whole lists of pairs fails, the message gives the round or spread and googletest's dump of both lists, which is cut short after the first 32 elements. Nobody can tell from that which joint was lost or invented, or how close to the tolerance it lay. Please make these failures say how many pairs are missing and how many are extra, and show a few of each with the anchors' positions and distance. If only the order differs, the message should say so. What the tests accept must stay the same.

Four checks compare a whole list of pairs with another: the grid against `expected`, `kept` after `UpdateJoints`, `found` from `FindPairsApart`, and `nearer` against `within`. Each uses `EXPECT_EQ` on two vectors of `Pair` and streams only the parameters of the run, such as the round and the tolerance. The rest of the message is whatever googletest prints for the two vectors.

That printout is the problem. googletest prints the first 32 elements of a container and then an ellipsis, and it does not print a vector's size. These lists are probably much longer than that, so when the first difference lies past element 32, both printouts look identical. Even when the difference is among the printed elements, a tuple of four indices does not say where the anchors lie. For a search governed by a tolerance, the first question is whether the pair sits just at the limit or nowhere near it.

I want one helper, `Differences`, that takes the document and both lists and returns text for the failure message. I considered replacing each `EXPECT_EQ` with a predicate that returns an assertion result, but the equality checks are already right, and keeping them makes it obvious that the tests accept exactly what they accept now. The helper only adds to the message. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra sorting or comparing. For the same reason the grid check and the `kept` check need their `Found` result in a local variable, so that the comparison and the message use the same list.

The helper sorts its own copies of the lists, because `std::set_difference` needs sorted ranges and two of the checks compare lists in the order the library gives them. Since `std::set_difference` counts repeated elements, a joint reported twice but expected once shows up as one extra pair, which a plain membership test would miss. Sorting also hides a wrong order, so if the sorted copies are equal, the message says that the pairs are the same in another order. Without that case, a mistake in `InDocumentOrder` would produce a puzzling report of zero missing and zero extra.

Take a document where anchor 0:0 lies at 0,0 and anchor 1:0 at 3,4, with the tolerance 5, and suppose the search loses their joint from a long list. Today the message shows the start of both lists, and the pair appears only if it is among the first 32. With the helper it reads `missing pairs: 1`, then `0:0 and 1:0 at 0,0 and 3,4, 5 apart`, then `extra pairs: 0`. The distance of 5 points straight at the comparison at the limit. If `kept` instead holds the pairs 0:1 to 2:3 and 0:0 to 1:0 in that order while the expected list has them reversed, the message ends with `the same pairs in another order`.

Building the text in a `testing::Message` matters for the numbers. It prints with 17 significant digits, whereas an ordinary stream defaults to 6, and at coordinates in the hundreds of thousands 6 digits would hide a gap of a few hundredths. I compute the distance in double precision with `std::hypot`, as `Within` does where the squares are too close to the limit to decide.

Two limits keep the report usable. It lists at most 5 pairs of each kind, because a broken search can lose thousands, and the count before the list still gives the full number. It also checks that both indices of each anchor exist before reading a position. A faulty search could return an index past the end, and then the message should say `no such anchor` instead of reading outside the vectors and crashing the test that is meant to explain the fault.

No new test case is needed, since the existing comparisons keep their operands and still decide the result. In the update test the positions come from the document after the anchors have moved, which is the state `UpdateJoints` works on, so the printed distances are the ones that count. The only other requirement is the `<iterator>` header for `std::back_inserter`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -46,6 +47,43 @@
         pairs.push_back(AsPair(joint));
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// What sets found apart from expected, for the message of a failed check: the
+// number of pairs missing and extra, the first few of each with the positions
+// and the distance, or that only the order differs.
+testing::Message Differences(const document::Document& document, std::vector<Pair> found,
+                             std::vector<Pair> expected) {
+    testing::Message text;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return text << "\nthe same pairs in another order";
+    const auto exists = [&](uint32_t art, uint32_t segment) {
+        return art < document.art.size() && segment < document.art[art].segments.size();
+    };
+    const auto list = [&](const char* kind, const std::vector<Pair>& in,
+                          const std::vector<Pair>& notIn) {
+        std::vector<Pair> pairs;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                            std::back_inserter(pairs));
+        text << "\n" << kind << " pairs: " << pairs.size();
+        if (pairs.size() > 5) pairs.resize(5);
+        for (const auto& [a, s, b, t] : pairs) {
+            text << "\n  " << a << ":" << s << " and " << b << ":" << t;
+            if (!exists(a, s) || !exists(b, t)) {
+                text << ", no such anchor";
+                continue;
+            }
+            const RealPoint& p = document.art[a].segments[s].p;
+            const RealPoint& q = document.art[b].segments[t].p;
+            text << " at " << p.h << "," << p.v << " and " << q.h << "," << q.v << ", "
+                 << std::hypot(static_cast<double>(p.h) - q.h, static_cast<double>(p.v) - q.v)
+                 << " apart";
+        }
+    };
+    list("missing", expected, found);
+    list("extra", found, expected);
+    return text;
 }
 
 document::Art PathThrough(const std::vector<RealPoint>& points) {
@@ -90,8 +128,9 @@
         for (const double tolerance : {0.0, 0.02, 0.07}) {
             const std::vector<Pair> expected = EveryJoint(document, tolerance);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(Found(document, tolerance), expected)
-                << "round " << round << ", tolerance " << tolerance;
+            const std::vector<Pair> found = Found(document, tolerance);
+            EXPECT_EQ(found, expected) << "round " << round << ", tolerance " << tolerance
+                                       << Differences(document, found, expected);
         }
     }
 }
@@ -124,7 +163,9 @@
             document::InDocumentOrder(document, joints);
             std::vector<Pair> kept;
             for (const document::Joint& joint : joints) kept.push_back(AsPair(joint));
-            EXPECT_EQ(kept, Found(document, 0.02)) << "spread " << spread << ", moves " << moves;
+            const std::vector<Pair> expected = Found(document, 0.02);
+            EXPECT_EQ(kept, expected) << "spread " << spread << ", moves " << moves
+                                      << Differences(document, kept, expected);
         }
     }
 }
@@ -149,7 +190,8 @@
             for (const document::Joint& joint :
                  document::FindPairsApart(document, tolerance, width, &joints))
                 found.push_back(AsPair(joint));
-            EXPECT_EQ(found, expected) << "round " << round << ", tolerance " << tolerance;
+            EXPECT_EQ(found, expected) << "round " << round << ", tolerance " << tolerance
+                                       << Differences(document, found, expected);
             // The rest, from the same search: the joints within the tolerance.
             std::vector<Pair> nearer, within;
             for (const document::Joint& joint : joints) nearer.push_back(AsPair(joint));
@@ -158,7 +200,8 @@
             std::sort(nearer.begin(), nearer.end());
             std::sort(within.begin(), within.end());
             EXPECT_FALSE(within.empty()) << "round " << round << ", tolerance " << tolerance;
-            EXPECT_EQ(nearer, within) << "round " << round << ", tolerance " << tolerance;
+            EXPECT_EQ(nearer, within) << "round " << round << ", tolerance " << tolerance
+                                      << Differences(document, nearer, within);
         }
     }
     struct Case {
